When the Font page opens on text whose size is not one of the listed sizes, the size box shows a different number: 13-point text is shown as 10 and 2-point text as 20. The box should show the size the text really has, so that users can trust it. Listed sizes should keep showing as the selected row, as they do today.

ShowValues fills the size box with a single call, m_sizes->SetSelection(state.SizeEntry()). That can only ever show one of the rows built from kSizeEntries, so a working size without a row of its own has to appear as some other size. SizeEntry is documented as giving the first entry whose text begins with the size's text, and kDefaultSizeEntry, the row of "10", when no entry does. The box therefore shows a wrong number with no sign that it is only an approximation. Such sizes are legitimate, because SetSizeText is documented to accept whole points from 1 to 1638, and the list holds just twenty of them.

Two inputs show the two ways it goes wrong. For a working size of 13, no entry begins with "13", so SizeEntry gives row 6 and the box reads 10. For a working size of 2, the first entry beginning with "2" is 20, so the box reads ten times the real size. With the new code the row's entry is compared with lfHeight. 10 is not 13 and 20 is not 2, so the box gets the text "13" or "2" instead. For a size of 12 the row is 8 and its entry is 12, so the same SetSelection call is made as now.

I leave SizeEntry alone. Its matching by leading digits is a documented rule of TextSetupState, and other code or tests probably rely on it. Checking its answer on the page is enough, because for a listed size the first match is always the exact one: the entries ascend, and any longer number that starts with the same digits comes later. Adding the odd size as an extra row is the other obvious way, but it would break the one-for-one match between the rows and kSizeEntries. m_sizes is an editable wxComboBox, so its field can hold text that no row has, and m_faces is already filled through SetValue in the same function.

SetValue on a combo box sends a text event but no selection event. The size handler probably listens for selections alone, as the face list's handler should, so opening the page should still not mark the sheet modified; that is worth confirming in the bindings. A size of zero or below, should a stored format carry one, is shown as the number it is and no longer passed off as 10. I also want the rows and the field to format a size through one small helper, so that both write it the same way.

A test should open the page over a format with lfHeight 13 and expect GetSizeList()->GetValue() to be "13", then do the same with 2 and with 100, which also falls back to the row of 10 today. A listed size such as 12 should still give selection 8. The test should also check that the sheet is not modified after opening on an unlisted size.

@@ -43,6 +43,22 @@
   return LabelledRow(page, label, control, kTextFontLabelWidth);
 }
 
+// A size as the size box writes it, the same in its rows and in its edit field.
+wxString SizeText(int points) { return wxString::Format("%d", points); }
+
+// Shows the working size in the size box. SizeEntry matches by leading digits and falls back to the
+// row of 10, so for a size outside the list it names a row of another size: 10 for 13, 20 for 2.
+// Its row is selected only when it holds exactly the working size; any other size is written into
+// the edit field, which leaves the rows as they are.
+void ShowSize(wxComboBox* sizes, const TextSetupState& state) {
+  const int points = state.Working().m_font.lfHeight;
+  const int row = state.SizeEntry();
+  if (TextSetupState::kSizeEntries[static_cast<size_t>(row)] == points)
+    sizes->SetSelection(row);
+  else
+    sizes->SetValue(SizeText(points));
+}
+
 }  // namespace
 
 // The order matters: ShowValues writes through the control pointers that BuildLayout sets.
@@ -57,9 +73,9 @@
   for (const unsigned name : kTextFontStyleNames) styles.Add(LoadResString(name));
   m_styles = new wxChoice(this, kStyleList, wxDefaultPosition, wxDefaultSize, styles);
   wxArrayString sizes;
-  // The rows follow kSizeEntries one for one, since ShowValues selects a row by the index
-  // SizeEntry gives.
-  for (const int size : TextSetupState::kSizeEntries) sizes.Add(wxString::Format("%d", size));
+  // The rows follow kSizeEntries one for one, since ShowSize selects a row by the index SizeEntry
+  // gives.
+  for (const int size : TextSetupState::kSizeEntries) sizes.Add(SizeText(size));
   m_sizes = new wxComboBox(this, kSizeList, wxEmptyString, wxDefaultPosition, wxDefaultSize, sizes);
   // The state may have no view, in which case the button is made with a null document.
   m_color = DialogColorButtons::WithThemeColors(this, kColorButton, DocumentOf(m_sheet.GetState().GetView()));
@@ -137,7 +153,7 @@
   const TextFormat& format = state.Working();
   m_faces->SetValue(format.GetFaceName());
   m_styles->SetSelection(state.StyleRow());
-  m_sizes->SetSelection(state.SizeEntry());
+  ShowSize(m_sizes, state);
   m_color->SetColor(wxColour(format.m_color.GetR(), format.m_color.GetG(), format.m_color.GetB()));
   // Compared with 1 and not merely tested for non-zero, so another value in these byte flags shows
   // as unchecked.
